When a communion message concerns the player himself, his master's name stays blank unless that master is in the friend list. Please show the name the player's own slavery record holds for the master in that case, so that the text still says who he is.

In the player's own branch of the communion handling, masterName comes from ListedName(pGameCtrl->m_stFriendSelf.nMasterId). ListedName returns an empty string when GetFriendName finds no name for the id, and the present comment accepts that result. The communion text takes the master's name at "%1", so an unlisted master leaves a hole in the sentence. Yet m_stFriendSelf is a sql_friend_self_t, which carries szMasterName right beside nMasterId. The name is therefore already at hand and goes unused here.

I put the choice into a small helper, OwnMasterName, next to ListedName. It asks the friend list first and turns to the record only when the list gives no name. Reading szMasterName straight away would be shorter, but it could change the text for a listed master if the two sources ever differ, for example after a rename. With the list first, a master who is found there is named exactly as he is today.

Suppose nMasterId is 7 and szMasterName is "Ada". If the friend list has no player 7, masterName is "" under the present lines and "Ada" under the new ones. If the list holds 7 as "Adele", both give "Adele". The record's name must not be used while the player is free, because a leftover szMasterName could then name somebody who is no longer his master. For this reason the helper returns the list's result unchanged when nMasterId is 0 or less. The field has a fixed size and need not end with a zero, so I pass its sizeof to FieldUtf8, as the friend's branch does for its own name fields.

The helper dereferences pGameCtrl without a test, which suits this caller because it already reads m_stFriendSelf at the same point; the helper's comment states the requirement. A test should pin down three cases for the player's own id: a listed master, an unlisted master with a name in the record, and master id 0 with a leftover name, which must stay blank.

@@ -57,6 +57,17 @@
 std::string ListedName(int32_t id) {
     const char* name = GetFriendName(id);
     return name ? FieldUtf8(name, kNameField) : std::string();
+}
+
+// The name of the player's own master. The friend list is asked first; a master who is not listed
+// there is named from the own slavery record. While the player is free, a name left over in the
+// record is not used. Callers must have tested pGameCtrl.
+std::string OwnMasterName() {
+    const sql_friend_self_t& self = pGameCtrl->m_stFriendSelf;
+    const std::string listed = ListedName(self.nMasterId);
+    if (!listed.empty() || self.nMasterId <= 0) return listed;
+    // The field need not end with a zero, so its size goes along.
+    return FieldUtf8(self.szMasterName, sizeof self.szMasterName);
 }
 
 // Takes the first four bytes and accepts longer payloads. On false the value is left unset, so
@@ -155,9 +166,8 @@
     std::string slaveName, masterName;
     if (playerId == MyPlayerId()) {
         slaveName = FieldUtf8(MyPlayerName().c_str(), kNameField);
-        // The own record gives the master's id, so his name is looked up in the friend list and is
-        // empty if he is not found there.
-        masterName = ListedName(pGameCtrl->m_stFriendSelf.nMasterId);
+        // The master need not be a listed friend; the own record names him then.
+        masterName = OwnMasterName();
     } else if (FriendRecord* listed = Find(playerId)) {
         (slaveSide ? listed->nSlaveCommunion : listed->nMasterCommunion) = communionId;
         slaveName = FieldUtf8(listed->szName, sizeof listed->szName);
